The spine frame benchmark gives one number for animating, updating world transforms and building the mesh together, so a slowdown cannot be traced to any of the three. We want a separate time for each of these stages, at the same two skeleton sizes, next to the whole-frame time, which keeps its name.

The frame is also meant to crossfade between the skeleton's two animations, but it only ever plays anim0 and fades it into itself. The two should alternate, and the timed loop should start with a crossfade already under way, so that the measured work is the work described.

BM_SpineFrame runs everything inside one timed loop: it sets an animation now and then, advances and applies the state, calls updateWorldTransform, and builds the mesh. The single time it reports is the right figure for the cost of a brawler, but it says nothing about where that cost lies. If the number rises, the next step is a profiler or a temporary cut in the loop, and the benchmark could answer that question itself.

While reading the loop I also find that the switch between animations does not work. The condition uses frame++ % 20 == 0, and the name is then chosen with frame % 40, after the increment. At the first call frame is 0, so the condition holds and frame becomes 1, and 1 % 40 is nonzero, which selects "anim0". Twenty iterations later the value is 21, which again selects "anim0", and after forty it is 41, whose remainder is 1. The remainder is 1 or 21 whenever the name is chosen, so "anim1" is never played.

That matters because the comment above the function promises crossfading, and the two animations are written with different angles, 10 and 30 at time 1. As it stands, each crossfade blends anim0 with an earlier start of anim0. The amount of work is probably close to that of a real fade, since both animations key the same bones, but the benchmark should not depend on that guess. I test the counter first and increment it afterwards: frame 0 then selects anim0, frame 20 selects anim1, and frame 40 selects anim0 again. The first animation stays the same as today.

For the stages I considered calling PauseTiming and ResumeTiming around the parts that are not wanted. Those calls have a cost of their own, which is noticeable when the timed part is as short as one pass over 30 bones, so the stage times would carry that overhead. Three copies of the function would avoid it, but they would repeat the setup and could drift apart. Instead, one function, RunStages, takes a set of stage bits and does the selected stages in each iteration. The whole frame passes all three bits and each stage benchmark passes one. The tests on the bits are the same in every variant, and they are negligible beside the work they guard.

A stage timed alone needs sensible input. Without preparation, the transform stage would work on a skeleton that no animation has posed, and the mesh stage would read world transforms that had never been computed. I therefore run 30 frames of animation and world transforms before the timed loop. The switch to anim1 comes at frame 20, and the default mix given to AnimationStateData is 0.5 seconds, which is 30 frames at 1/60 second each. The preparation thus ends 10 frames into the first crossfade, with a pose blended from both animations.

The whole-frame benchmark goes through the same preparation. Today its first 20 iterations play a single animation with nothing to fade from. With the preparation, timing starts inside a fade, and because a switch comes every 20 frames while a fade needs 30, the state keeps crossfading for the rest of the run. Short runs and long runs then measure the same kind of frame.

Two things need care in the loop. The order of the stages has to stay as it is, because the AnimationState header says that apply sets only local values and that updateWorldTransform must follow it. The results must also count as used when no mesh is built, so I keep DoNotOptimize on the mesh positions and add ClobberMemory after it. In the animate and transform variants the mesh stays empty, and taking data() of an empty vector is harmless because nothing reads through the pointer.

The transform and mesh stages repeat their work on one fixed pose. That is fair as long as neither function skips work when its input has not changed. The headers give no sign of such a shortcut, but it is worth checking in the implementation. I also do not expect the three stage times to add up exactly to the whole-frame time, since each stage alone probably finds more of its data in the cache.

The name BM_SpineFrame and its arguments 30 and 120 stay, so a filter on that name still selects the whole frame. Its figures should not be compared directly with earlier ones, however, because it now fades between two different animations from the first timed iteration. There is no assertion to write here. What a check should confirm is that the four benchmarks each run at both sizes, and that the name passed to setAnimationByName is anim0 at frame 0, anim1 at frame 20 and anim0 at frame 40.

@@ -2,7 +2,8 @@
  * Times the work of one frame of skeletal animation, up to the finished mesh data. BenchSkeleton
  * writes a skeleton as JSON text and parses it into shared data, from which the benchmark makes
  * one skeleton and one animation state. Both are set up before the timed loop and reused by every
- * iteration.
+ * iteration. BM_SpineFrame times the whole frame; each of the other benchmarks times one stage of
+ * it, on the pose left by a few frames run before the timed loop.
  */
 #include <benchmark/benchmark.h>
 
@@ -36,7 +37,8 @@
         for (int i = 0; i < bones; ++i)
             j << (i ? "," : "") << "\"s" << i << "\": {\"part\": {\"width\": 32, \"height\": 32}}";
         j << "}}], \"animations\": {";
-        // The rotate key at time 1 is 10 + a * 20: angle 10 in anim0, 30 in anim1.
+        // The rotate key at time 1 is 10 + a * 20: angle 10 in anim0, 30 in anim1. They differ so
+        // that a crossfade between the two has something to blend.
         for (int a = 0; a < 2; ++a) {
             j << (a ? "," : "") << "\"anim" << a << "\": {\"bones\": {";
             for (int i = 0; i < bones; ++i)
@@ -50,8 +52,16 @@
     }
 };
 
-// One brawler frame: advance and apply the tracks (crossfading), pose the bones, build the mesh.
-void BM_SpineFrame(benchmark::State& st)
+// The stages of one brawler frame, as bits: advance and apply the tracks (crossfading), pose the
+// bones, build the mesh.
+enum Stage {
+    kAnimate = 1,
+    kTransform = 2,
+    kMesh = 4,
+};
+
+// Times the chosen stages, a set of Stage bits; the others are left out of the timed loop.
+void RunStages(benchmark::State& st, int stages)
 {
     BenchSkeleton b(static_cast<int>(st.range(0)));
     auto stateData = std::make_shared<Spine::AnimationStateData>(b.data, 0.5f);
@@ -59,18 +69,41 @@
     Spine::AnimationState state(stateData);
     System::Graphics::SpineMeshData mesh;
     int frame = 0;
+    // Switches between anim0 and anim1 every 20 frames. The mix of 0.5 s lasts 30 frames, so from
+    // the first switch on, every frame is a crossfading one.
+    auto animate = [&] {
+        if (frame % 20 == 0)
+            state.setAnimationByName(0, frame % 40 ? "anim1" : "anim0", true);
+        ++frame;
+        state.update(1.f / 60.f);
+        state.apply(skeleton);
+    };
+    // Untimed: 30 frames end inside the first crossfade, and leave a pose for a stage timed alone.
+    for (int i = 0; i < 30; ++i) {
+        animate();
+        skeleton.updateWorldTransform();
+    }
     for (auto _ : st) {
-        if (frame++ % 20 == 0)
-            state.setAnimationByName(0, frame % 40 ? "anim0" : "anim1", true);
-        state.update(1.f / 60.f);
         // The order matters: apply poses the bones locally, updateWorldTransform turns that into
         // world transforms, and the mesh is built from the result.
-        state.apply(skeleton);
-        skeleton.updateWorldTransform();
-        System::Graphics::BuildSpineMesh(skeleton, glm::vec3(1), mesh);
+        if (stages & kAnimate)
+            animate();
+        if (stages & kTransform)
+            skeleton.updateWorldTransform();
+        if (stages & kMesh)
+            System::Graphics::BuildSpineMesh(skeleton, glm::vec3(1), mesh);
         benchmark::DoNotOptimize(mesh.positions.data());
+        benchmark::ClobberMemory();
     }
 }
+
+void BM_SpineFrame(benchmark::State& st) { RunStages(st, kAnimate | kTransform | kMesh); }
+void BM_SpineAnimate(benchmark::State& st) { RunStages(st, kAnimate); }
+void BM_SpineTransform(benchmark::State& st) { RunStages(st, kTransform); }
+void BM_SpineMesh(benchmark::State& st) { RunStages(st, kMesh); }
 BENCHMARK(BM_SpineFrame)->Arg(30)->Arg(120);
+BENCHMARK(BM_SpineAnimate)->Arg(30)->Arg(120);
+BENCHMARK(BM_SpineTransform)->Arg(30)->Arg(120);
+BENCHMARK(BM_SpineMesh)->Arg(30)->Arg(120);
 
 } // namespace
